The allocation count behind the benchmark's allocations per frame passes over objects allocated with stricter than default alignment, although the comment promises every allocation of the process. Count those too, so the figure cannot understate a frame's cost, and make the comment say what is really counted.

The file replaces `operator new(std::size_t)` and the two matching `operator delete` forms so that the benchmark can report allocations per frame. Since C++17, a new-expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)` instead. The library's version of that overload does not forward to the replaced one, so such an allocation never reaches the counter. The comment "Counts every allocation of the process" is therefore wrong. It is also too broad in another way: a C library that calls `malloc` directly does not pass through `operator new` at all.

I replace the aligned `operator new` as well, together with its plain and sized deletes. The default array and nothrow forms already end in the single-object forms, aligned or not, so they need no replacement of their own. Hooking `malloc` itself would catch C libraries too, but it would change what the figure means and depend on the platform, so I state that limit in the comment instead.

`std::aligned_alloc` wants a size that is a multiple of the alignment, so I round the request up. A request of 100 bytes at alignment 64 leaves `allocations` untouched today; with the change it adds one and obtains 128 bytes. A zero-byte request takes one full alignment unit, so it still gets a distinct pointer. Rounding can wrap for a huge size: `SIZE_MAX` at alignment 64 rounds to 0, which is less than the request, and that must throw `std::bad_alloc` rather than hand out a block that is too small. Memory from `std::aligned_alloc` is released with `std::free`, so the new deletes look like the existing ones.

Ordinary allocations keep their present path. The reported figure rises only if a frame allocates over-aligned objects, and I have not checked whether the renderer does; probably few do. A check would allocate an `alignas(64)` struct, expect the counter to grow by one and the address to be divisible by 64, and then delete it.

@@ -21,7 +21,8 @@
 
 }  // namespace
 
-// Counts every allocation of the process so the benchmark can report allocations per frame.
+// Counts every allocation the process makes through operator new, over-aligned ones included, so
+// the benchmark can report allocations per frame. What C libraries take from malloc is not counted.
 // (GCC takes free() in a replaced operator delete for a mismatch once both are inlined.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
@@ -31,6 +32,20 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Types aligned more strictly than the default come here; the library's own version would pass
+// the counter by. (The array and nothrow forms end in the ones replaced here.)
+void* operator new(std::size_t n, std::align_val_t align) {
+    ++allocations;
+    const std::size_t a = static_cast<std::size_t>(align);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps around comes out below n.
+    const std::size_t size = n ? (n + a - 1) / a * a : a;
+    void* p = size >= n ? std::aligned_alloc(a, size) : nullptr;
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
